Several checks in the date and time variable tests pass even when the operation under test does nothing or touches the wrong record. An empty value read from a padded record looks the same as one read past the end of the column. An empty text looks the same whether or not the odd value was stored. The error message check is skipped when nothing is thrown. Tighten the padding, negative record, special code, undisplayable value, exchange and range delete checks so that such faults fail the tests. Existing checks stay, and the variables themselves do not change.

The weakness is that some checks look at a result that is also what a failed operation leaves behind. The clearest case is padding. `TVariableDouble::GetValue` answers `RealEmptyValue` for a record outside the column, which is the same value that padding writes. A check that compares only the bits of a padded record therefore cannot tell a padded column from one that never grew.

Take `SetRecordCount(9)`. Before it, `SetValue(6, 1)` should have made seven records. If `SetRecordCount` ignored the request, `GetValue(8)` would read past the end, answer `RealEmptyValue`, and the present `SameBits` check would pass. With the count asserted first, the same fault gives 7 against an expected 9 and the test stops there. `SetValue(6, 1)` has the same problem: record 5 reads as empty whether or not the store happened, and nothing reads record 6 back. I assert the count of 7 and the stored 1 as well. After `ResizeTo400` the count is already checked, so what is missing there is the content, and I look at the first and last padded records, 9 and 399.

The negative record checks in the same test look only at the count. A setter that treated -1 as record 0 would keep three records and pass. The column at that point holds 01/01/2000, 02/01/2000 and an empty value, so I check all three. `SetValue` is documented to do nothing for a negative record, and `Modified` is part of what it normally changes. I reset that flag just before the two calls and expect it to stay false. The reset has to come after `SetRecordCount(3)`, because I do not want the check to depend on whether a resize touches the flag.

In the test of values that are no date, 1e10, NaN and infinity are stored and then expected to show as empty text. If `SetValue` dropped 1e10 or replaced it with the empty value, the text would be empty too, and the loop would never exercise the formatting of an out-of-range number. Under the new lines the count must be 3 and each record must hold what was given. NaN needs `std::isnan`, since an equality check on it always fails; infinity compares equal to itself, so `EXPECT_EQ` is enough there.

The special code test has two such gaps. The `try` block around `SetNcCode` checks the message only in its handler, so a call that returns normally skips the check in silence. The `EXPECT_THROW` loop just above makes that unlikely, but the message check should not rely on it, and an `ADD_FAILURE` after the call closes the gap. Later, the blank code is set to 02/01/2001 and cleared again, with only `StandardCodes` checked at the end. The codes are already standard before that pair of calls, so two calls that did nothing would pass. I check the state between them, and the cleared code itself afterwards.

The record operations test has a related weakness. The ignored exchange of records 0 and 8 is judged by record 0 alone, although record 7 is the one a clamped index would swap in. A clamp to 7 would show up in record 0 too, but an exchange that damaged only the other end would not. The range delete from 4 to 20 is judged by the count and record 0, so removing the wrong three records, for example 1 to 3, also leaves four and passes. Checking the survivors at 1, 2 and 3 fixes which records went.

I considered a helper that reads a value and fails when the record is outside the column. It would cover the padding checks but not the others, and `ASSERT_EQ` on the count followed by reads is already how this test handles its first padding step. I use `ASSERT_EQ` where later reads make no sense with a wrong count.

All the new expectations follow from the documented behaviour of the setters and from values the tests themselves store, so they should hold with the variables as they stand. No new include is needed, since `std::isnan` comes from the standard math header, which the test already includes. The sharper checks are themselves the coverage, and nothing outside the tests has to change.

@@ -213,20 +213,33 @@
     EXPECT_FALSE(v.Modified);
 
     v.SetValue(6, 1);
+    // GetValue answers the empty value for a record outside the column too, so the count is
+    // checked before the padding is read.
+    ASSERT_EQ(v.RecordCount(), 7);
     EXPECT_TRUE(SameBits(v.GetValue(5), RealEmptyValue));
+    EXPECT_EQ(v.GetValue(6), 1.0);
     EXPECT_TRUE(v.Modified);
     // Unlike the text kind, growing the count pads with empty values, and ResizeTo400 fills up to
     // 400 records.
     v.SetRecordCount(9);
+    ASSERT_EQ(v.RecordCount(), 9);
+    EXPECT_TRUE(SameBits(v.GetValue(7), RealEmptyValue));
     EXPECT_TRUE(SameBits(v.GetValue(8), RealEmptyValue));
     v.ResizeTo400();
-    EXPECT_EQ(v.RecordCount(), 400);
+    ASSERT_EQ(v.RecordCount(), 400);
+    EXPECT_TRUE(SameBits(v.GetValue(9), RealEmptyValue));
+    EXPECT_TRUE(SameBits(v.GetValue(399), RealEmptyValue));
     v.SetRecordCount(3);
     EXPECT_EQ(v.RecordCount(), 3);
-    // Negative records are ignored by both setters.
+    // Negative records are ignored by both setters: no record changes and Modified stays unset.
+    v.Modified = false;
     v.SetValueFromText(-1, QStringLiteral("+"));
     v.SetValue(-1, 5);
-    EXPECT_EQ(v.RecordCount(), 3);
+    ASSERT_EQ(v.RecordCount(), 3);
+    EXPECT_EQ(v.GetValueText(0), QStringLiteral("01/01/2000"));
+    EXPECT_EQ(v.GetValueText(1), QStringLiteral("02/01/2000"));
+    EXPECT_TRUE(SameBits(v.GetValue(2), RealEmptyValue));
+    EXPECT_FALSE(v.Modified);
 }
 
 TEST_F(DateVariable, SpecialAnswersAreRecognisedByTheirTests)
@@ -293,6 +306,8 @@
     }
     try {
         v.SetNcCode(QStringLiteral("abc"));
+        // Without this, a call that does not throw would skip the message check unnoticed.
+        ADD_FAILURE() << "SetNcCode accepted a text that is no date";
     } catch (const vexaldrin::EConvertError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("'abc' is not a valid date and time"));
     }
@@ -310,7 +325,11 @@
     v.SetNcCode(QStringLiteral("&"));
     EXPECT_TRUE(v.StandardCodes());
     v.SetBlankCode(QStringLiteral("02/01/2001"));
+    // The codes were standard before, so the date must be seen in force before it is cleared.
+    EXPECT_FALSE(v.StandardCodes());
+    EXPECT_EQ(v.GetBlankCode(), QStringLiteral("02/01/2001"));
     v.SetBlankCode(QString());
+    EXPECT_EQ(v.GetBlankCode(), QString());
     EXPECT_TRUE(v.StandardCodes());
 }
 
@@ -375,6 +394,12 @@
     v.SetValue(0, 1e10);
     v.SetValue(1, std::numeric_limits<double>::quiet_NaN());
     v.SetValue(2, std::numeric_limits<double>::infinity());
+    // An empty or missing record shows as empty text too, so the values must first be seen stored
+    // as given.
+    ASSERT_EQ(v.RecordCount(), 3);
+    EXPECT_EQ(v.GetValue(0), 1e10);
+    EXPECT_TRUE(std::isnan(v.GetValue(1)));
+    EXPECT_EQ(v.GetValue(2), std::numeric_limits<double>::infinity());
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(v.GetValueText(r), QString()) << r;
         EXPECT_EQ(v.GetStoredText(r), QString()) << r;
@@ -409,11 +434,15 @@
     // Record 8 is past the last of eight records, so this exchange is ignored.
     v.ExchangeRecords(0, 8);
     EXPECT_EQ(v.GetValueText(0), QStringLiteral("+"));
+    EXPECT_EQ(v.GetValueText(7), QStringLiteral("12/05/2004"));
     v.DeleteRecord(0);
     // After the delete at 0 leaves seven records, the inclusive range 4 to 20 is clamped and
-    // removes records 4 to 6.
+    // removes records 4 to 6; the four before them stay in their order.
     v.DeleteRecords(4, 20);
-    EXPECT_EQ(v.RecordCount(), 4);
+    ASSERT_EQ(v.RecordCount(), 4);
+    EXPECT_TRUE(v.IsBlank(1));
+    EXPECT_EQ(v.GetValueText(2), QStringLiteral("02/01/2000"));
+    EXPECT_EQ(v.GetValueText(3), QStringLiteral("03/01/2000"));
     EXPECT_EQ(v.GetValueText(0), QStringLiteral("01/01/2000"));
     // A reversed range and a negative record delete nothing.
     v.DeleteRecords(3, 2);
